When a cross-section is rotating, or a movie of it is being recorded, Edit Cross Section and Create Crystal do nothing to hold it still. The section can keep turning behind the open dialog or question, and it can move while it is being recut or while its atoms are being collected into a new crystal. The section should stand still for as long as either command runs. Afterwards a rotation or recording that was in progress should carry on, also when the dialog is cancelled, unless it was ended in the meantime. Sections at rest should behave as they do today.

Both commands check that the window is in front and has a section, and then go straight to work. Neither looks at the animation state that the window inherits from `TSectionWindow`: `animating` with its `animationTimer`, and `recording` with its `recordingTimer`. Both timers are `QTimer` children of the window, so they fire whenever an event loop runs. A modal dialog runs its own event loop, which blocks user input to the window but does not block its timers.

In `doCommandCrossSectionEdit` the record is filled from `viewRecord` and `zoneAxis`, and then `RunNewCrossSectionDialog` waits for the user. During that wait an active animation timer goes on firing, so the section probably keeps turning behind the dialog that is meant to describe it. The recut that follows an accepted dialog probably shows a message when it refuses the record. If so, a tick could also arrive in the middle of the recut, but the exact moment of that message still has to be checked.

`doCommandCreateCrystal` is the more delicate case. The `TCrystal` constructor that takes a view source boxes the visible atoms, and it asks whether hidden atoms should join when there are any. That question is put while the constructor is running. A timer tick at that point can turn the very atoms the constructor is reading, so positions taken before and after the answer may belong to different orientations. The resulting crystal would then be subtly wrong, with nothing to tell the user.

The simplest remedy would be to call `stopAnimating` and `stopRecording` at the top of both commands. I decide against it because it discards something the user started: cancelling the dialog would leave the rotation stopped, and a recording would end early. Skipping ticks inside the animation slot would need a flag known to the shared base class, and the problem belongs to these two commands. Stopping the timers and starting them again keeps the animation state intact and stays local.

`doCommandCrossSectionEdit` has several early returns, so the restart must not depend on reaching the last line. I therefore use a small scoped class, `TAnimationPause`, whose constructor stops each active timer and remembers which ones it stopped, and whose destructor restarts them. `QTimer::start` without an argument reuses the interval already set, so the speed does not change. In Edit the object is created before the record is read, so the zone axis is also taken from a section at rest. In Create Crystal it is created just before the constructor call and lasts until the command returns.

The restart needs some care. If the rotation or the recording is ended while the dialog is open, the timer must not come back to life, so the destructor also checks that `animating` or `recording` is still set. If the window itself is destroyed during the wait, the destructor must not touch it, so the class holds it through a `QPointer`. Null timers and inactive timers are left alone, which means that a section at rest goes through both commands without any timer being started.

Take a rotating section with `animating` true and an active `animationTimer`, where the user opens Edit and then cancels. At present the timer stays active for the whole life of the dialog. With the pause, `animationHeld` becomes true and the timer is inactive until the function returns, and then it starts again because `animating` is still true. If the rotation is ended while the dialog is open, `animating` is false at the end and the timer stays stopped.

A test should start a rotation, run Edit with a dialog that inspects `animationTimer->isActive()`, and expect false inside the dialog and true after the command returns, both for OK and for Cancel. A second test should call `stopAnimating` from inside the dialog and expect the timer to stay inactive. The same check belongs on Create Crystal with a hidden atom, since that is when the question appears. For a section at rest, both timers should be inactive before and after either command.

@@ -8,6 +8,8 @@
 #include "interfacewindow/TCrossSectionWindow.h"
 
 #include <QDockWidget>
+#include <QPointer>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/TLogWindow.h"
@@ -23,6 +25,40 @@
 #include "drawing/TCrossSectionDrawingArea.h"
 #include "interface/TCreateNewCrossSectionDialog.h"
 #include "interface/TCrossSection.h"
+
+namespace {
+
+// Holds a section window's rotation and movie still while a command works on its section: the
+// timers would go on firing in the event loop of a dialog. What was running goes on when the
+// command returns, unless it was ended in the meantime.
+class TAnimationPause {
+ public:
+  explicit TAnimationPause(TSectionWindow* sectionWindow) : window(sectionWindow) {
+    animationHeld = Hold(sectionWindow->animationTimer);
+    recordingHeld = Hold(sectionWindow->recordingTimer);
+  }
+  ~TAnimationPause() {
+    if (!window) return;
+    if (animationHeld && window->animating) window->animationTimer->start();
+    if (recordingHeld && window->recording) window->recordingTimer->start();
+  }
+  TAnimationPause(const TAnimationPause&) = delete;
+  TAnimationPause& operator=(const TAnimationPause&) = delete;
+
+ private:
+  // Stops an active timer, which keeps its interval; true when it was active.
+  static bool Hold(QTimer* timer) {
+    if (!timer || !timer->isActive()) return false;
+    timer->stop();
+    return true;
+  }
+
+  QPointer<TSectionWindow> window;  // null once the window is gone
+  bool animationHeld = false;
+  bool recordingHeld = false;
+};
+
+}  // namespace
 
 // drawingArea and area point to the same object, the first with its cross-section type.
 TCrossSectionWindow::TCrossSectionWindow(TCrossSection* section, TCommander* commander)
@@ -108,6 +144,8 @@
 // cancelled or Update refuses the record, the display steps below are skipped.
 void TCrossSectionWindow::doCommandCrossSectionEdit() {
   if (!IsFront() || !crossSection) return;
+  // The section stands still from the reading of its zone axis until it is shown again.
+  const TAnimationPause hold(this);
   CrossSectionViewRecord record = crossSection->viewRecord;
   record.zoneAxis = crossSection->zoneAxis;
   if (!RunNewCrossSectionDialog(crossSection->crystal.get(), &record, this, QStringLiteral("Edit Cross Section")))
@@ -130,6 +168,9 @@
 
 void TCrossSectionWindow::doCommandCreateCrystal() {
   if (!IsFront() || !crossSection) return;
+  // The constructor may ask about hidden atoms while it collects them; the section must not turn
+  // during that question.
+  const TAnimationPause hold(this);
   // The cast selects the TCrystal constructor that takes a view source.
   auto* crystal = new TCrystal(static_cast<TCrystalViewSource*>(crossSection));
   crystal->SetName(QStringLiteral("Crystal Defined From ") + windowTitle());
